When the find-user dialog closes with IDOK outside tree mode and the found ID is empty, there is no way to tell why. A number the session does not know, a name it does not know, a successful query without a record and a record without a user ID all look the same. Refused input leaves no trace either, nor does an accepted tree mode input whose lookup is skipped. Please have the dialog write these outcomes, and successful lookups, to the standard error stream. The typed text may name a person, so it must stay out of the output. Results and notices must not change.

After a lookup the dialog reports its result only through `m_strFoundID`, which `LookUpInput` empties first and fills only on success. If `QueryUser` answers zero for a number, the function still returns true with an empty ID. The name path has the same outcome, and two more that are easy to miss: `QueryUser` can answer non-zero while `m_foundUser.GetAt(0)` is null, or the record can be there with an empty `szUserID`. A caller sees an empty ID in all four cases, and whoever investigates has nothing else to go on.

The session does not fill this gap. `FindFriend`, which fetches a user from the server, is documented to report nothing when it fails, so a zero from `QueryUser` may mean an unknown user or a failed request. This dialog cannot separate those two, and the output should say so honestly. I therefore word that outcome as "no such user, or the query failed" rather than claim that the user does not exist.

I want one small helper in the unnamed namespace, next to `IsUserNumber`, that writes a line with `std::fprintf` to `stderr`. More calls to `ShowSearchNotice` would be the wrong tool, because they would put technical detail in front of the user and change what the dialog does. Likewise, an extra status member would need the class declaration to change and would help only callers that read it. The standard stream needs nothing beyond `<cstdio>`, and a failed write has no effect on the lookup.

What goes into a line matters more than how it is written. The input is either a user number or somebody's account name, so copying it to a stream that may be saved or passed on is not acceptable. The helper therefore takes a length instead of the string, which means a later call cannot leak the text by habit. The length in bytes is still useful: it is exactly the value compared with `kUserIdLength`, and together with the label it shows whether the input was read as a user number or as a name.

Take the input "12345" outside tree mode. Its leading number is not zero, so it counts as a user number, and its length 5 differs from the required 12. Today the user gets the length notice, the dialog stays open and no other trace remains. With the new code the notice and the false return are the same, and the stream also receives "CSearchUINByIdDlg: user number (5 bytes): refused, wrong length". The input "123abc" produces the same line with 6 bytes, which explains why something that looks like a name is refused for its length.

Now take the name "anna", with an own server part of "@srv". `CompleteAccount` changes `m_strInput` in place, so the query is made with 8 bytes although 4 were typed. I keep the typed length and compare it afterwards, so that one line says whether the name was completed or used as typed. A second line then gives the query's outcome. If `QueryUser` answers zero, `m_strFoundID` is empty as before, but the output now shows that the query itself gave nothing, and not that a record was missing.

In `OnOK` the empty input gets its own line before the notice. Tree mode needs one as well, because it skips the lookup and leaves `m_strFoundID` untouched, so an ID from an earlier run can still be there. That line also records the state of `m_bSearchDown`. The single condition that joined the mode and the lookup becomes two branches, and `EndDialog(IDOK)` is still reached in exactly the same cases.

A test should pin down the unchanged behaviour first: the same notices, the same return values and the same `m_strFoundID` for each outcome. With `stderr` captured, it can then check that the empty-ID outcomes of the name path give three different lines, and that a distinctive typed name does not appear anywhere in the output. Any check that expects `stderr` to be completely empty would need a look, though I think that is unlikely for a dialog.

@@ -5,6 +5,8 @@
  * then left as it was.
  */
 #include "dialogs/SearchUINByIdDlg.h"
+
+#include <cstdio>
 
 #include "core/LeadingNumber.h"
 #include "core/ModuleDialogs.h"
@@ -35,6 +37,15 @@
 // "000" and "abc123" names).
 bool IsUserNumber(const CString& input) { return murmelo::LeadingNumber(input) != 0; }
 
+// Writes a diagnostic line to the standard error stream: what became of an input.  The text itself may name
+// a person, so only its length in bytes is taken.
+void LogInput(const char* kind, int length, const char* outcome) {
+  std::fprintf(stderr, "CSearchUINByIdDlg: %s (%d bytes): %s\n", kind, length, outcome);
+}
+
+// QueryUser's zero does not tell an unknown user from a failed request.
+constexpr const char* kNoUser = "no such user, or the query failed";
+
 }  // namespace
 
 CSearchUINByIdDlg::CSearchUINByIdDlg(CKivNetSession& session) : CZylDialog(kTemplateId), m_session(session) {
@@ -58,10 +69,16 @@
   // out FALSE.
   m_bSearchDown = IsDlgButtonChecked(kSearchDownId) ? TRUE : FALSE;
   if (m_strInput.IsEmpty()) {
+    LogInput("input", 0, "refused, empty");
     ShowSearchNotice("请输入查找的用户信息");
     return;
   }
-  if (!m_bTreeMode && !LookUpInput()) return;
+  if (m_bTreeMode) {
+    LogInput("tree mode input", m_strInput.GetLength(),
+             m_bSearchDown ? "lookup skipped, search down on" : "lookup skipped, search down off");
+  } else if (!LookUpInput()) {
+    return;
+  }
   EndDialog(IDOK);
 }
 
@@ -72,16 +89,27 @@
   m_strFoundID.Empty();
   if (IsUserNumber(m_strInput)) {
     if (m_strInput.GetLength() != kUserIdLength) {
+      LogInput("user number", m_strInput.GetLength(), "refused, wrong length");
       ShowSearchNotice("您输入的用户ID长度有误");
       return false;
     }
-    if (m_session.QueryUser(m_strInput, 0, 0)) m_strFoundID = m_strInput;
+    const bool known = m_session.QueryUser(m_strInput, 0, 0) != 0;
+    if (known) m_strFoundID = m_strInput;
+    LogInput("user number", m_strInput.GetLength(), known ? "found" : kNoUser);
     return true;
   }
+  const int typedLength = m_strInput.GetLength();
   m_session.CompleteAccount(m_strInput);
-  if (m_session.QueryUser(m_strInput, 1, 0)) {
+  const int length = m_strInput.GetLength();
+  LogInput("name", length, length != typedLength ? "completed with a server part" : "used as typed");
+  if (!m_session.QueryUser(m_strInput, 1, 0)) {
+    LogInput("name", length, kNoUser);
+  } else if (const FRIEND_INFO* found = m_session.m_foundUser.GetAt(0)) {
+    m_strFoundID = found->szUserID;
+    LogInput("name", length, m_strFoundID.IsEmpty() ? "the record has no user ID" : "found");
+  } else {
     // With no record at index 0 the ID stays empty.
-    if (const FRIEND_INFO* found = m_session.m_foundUser.GetAt(0)) m_strFoundID = found->szUserID;
+    LogInput("name", length, "the query succeeded without a record");
   }
   return true;
 }
